The fixed table of common read values knows only some of the words that XLink defines for its attributes. "simple", "new" and "replace" are recognised, but "embed", "other", "none", "onLoad", "onRequest" and the remaining xlink:type values are not. We want every value that XLink defines for xlink:type, xlink:show and xlink:actuate to be recognised as a common value, whether it arrives as text or as UTF-8, just as "simple" is today. A longer word added to the table later must also be found without a separate length limit being adjusted by hand. Values already recognised must keep working.

The table behind commonValues() holds ten values: the four operations, two spellings of the checksum type, "simple", "leaf", "1.0" and "en". Its comment says what it is for: these values need no look-up and no buffer of their own. Both overloads of commonReadValue answer from it, one for a QStringView and one for a QByteArrayView holding UTF-8. Each returns a pointer to the table's own text, or nullptr when the value is not there.

The XLink vocabulary is only partly covered. XLink defines seven words for xlink:type, five for xlink:show and four for xlink:actuate. The table has "simple" for the first, and it has "new" and "replace" for the second only because they are also operations. It has no word for xlink:actuate at all. A leaf record has xlink_type, xlink_show and xlink_actuate, so these attributes are ones the program reads, and their values come from a closed list of short ASCII words. That is exactly the sort of value a fixed table suits.

Adding the missing words as entries is not enough, because of kLongestCommonValue. It is 7, the length of "replace", and both overloads return nullptr for anything longer before they look at the table. "extended" and "resource" have 8 characters and "onRequest" has 9, so these three entries would sit in the table and never match. The comment above the constant warns about this, but nothing enforces it: the code would compile and the only symptom would be a value that is silently not recognised.

Take "onRequest" under the present lines. Its size is 9, 9 > 7 holds, and commonReadValue returns nullptr at once in either overload. With the new lines the table is asked for its values of length 9, gets a list with the single entry "onRequest", finds it equal and returns that entry's text. Now take "none". Its size of 4 passes the present limit, the loop visits all ten entries, only "leaf" has the same length, and it differs, so the answer is nullptr. With the new lines the list for length 4 holds "leaf" and "none", and the second one matches.

I could raise the constant to 9 and leave the rest alone. That would work today, but it keeps the trap for whoever adds the next longer word. Since this change is itself the case the comment warns about, I prefer to let the limit follow from the entries. A small class, CommonValues, sorts the entries into lists by length when it is constructed, and its ofLength member returns the list for one length. A length beyond the longest entry gives an empty span, so the early exit for long values survives without a number to maintain.

Grouping by length also suits what the loops already do. Both compare sizes first and look at characters only when the sizes agree. The table doubles from ten entries to twenty, and a plain scan would make every short value that is not in it pay for the extra ten size comparisons. With the lists, a value meets only entries of its own length. The fullest list is the one for length 3, with "new", "md5", "MD5", "1.0" and "arc". I would not claim a measurable gain from this; the point is that the larger table should not make a miss more expensive.

A hash keyed by the text would be the other obvious structure, but it defeats the purpose. The table exists so that common values need no look-up, and hashing a three-letter word costs about as much as comparing it with a handful of candidates. It would also need two keys, since one overload has UTF-16 and the other has bytes. Keeping written and text side by side in CommonValue serves both overloads from one entry, so I leave that struct as it is.

The texts stay QStringLiteral. Sequences are read on worker threads, and a literal has its characters in static data, so handing out copies from several threads involves no shared reference count. Building the strings at run time from the Latin-1 views would shorten each entry, but it would lose that property. Copying the literals into the lists keeps it. The table remains a function-local static, whose initialisation is thread-safe, and it is const afterwards, so the pointers that commonReadValue returns stay valid.

Matching stays exact, including case. XLink writes "onLoad" and "onRequest" with a capital in the middle, and a file that says "onload" has written something else, so its text must not be replaced. "onload" has length 6 and is compared with "append", "delete", "simple" and "onLoad"; none is equal, and the result is nullptr as it is now. "md5" and "MD5" likewise remain separate entries. Words that belong to more than one attribute, such as "none" and "other", appear once, because the table knows values and not attributes.

The UTF-8 overload keeps its memcmp over the bytes. This is correct only because all entries are ASCII, so that the number of bytes equals the number of characters and the same length selects the same list in both overloads. The new words are all ASCII, and I keep that requirement in the comment. The size test inside the loops can go, because every entry in the list already has the value's length, and memcmp therefore never reads past the end of either buffer.

Callers of ShareReadValue should get equal text in every case. What can differ is the buffer: for a newly known word it is probably the table's, even when no read is current, where otherwise the caller's own value would come back. That is already how "new" or "simple" should behave. A read's own caches probably no longer receive these words either, which is harmless as long as nothing depends on finding them there; that is worth checking.

A test should pin down that two separately built strings "onRequest" come back from ShareReadValue with the same data pointer outside any scope, since that cannot happen unless the table answered. The same check for "none" and "extended" covers a short word and another one past the present limit, and an attribute view holding "onRequest" covers the UTF-8 overload. "onload" should come back with its spelling unchanged, and a value of ten or more characters should come back equal to what was given, which exercises the empty span. The existing words, "replace" among them, deserve one check each so that the regrouping is shown to lose none.

@@ -11,8 +11,10 @@
 
 #include <libxml/tree.h>
 
-#include <array>
 #include <cstring>
+#include <initializer_list>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -66,14 +68,42 @@
 
 namespace {
 
-// The commonest values read, which need no look-up and no buffer of their own (all ASCII).
+// A value that needs no look-up and no buffer of its own: as written, and the text handed out for
+// it. It must be ASCII, so that it has the same length in UTF-8 as in UTF-16.
 struct CommonValue {
     QLatin1StringView written;
     QString text;
 };
-const std::array<CommonValue, 10>& commonValues()
+
+// The common values, kept by their length: a value read is compared only with those as long as
+// itself, and one longer than all of them with none.
+class CommonValues {
+public:
+    CommonValues(std::initializer_list<CommonValue> values)
+    {
+        for (const CommonValue& value : values) {
+            const std::size_t length = std::size_t(value.written.size());
+            if (m_byLength.size() <= length) m_byLength.resize(length + 1);
+            m_byLength[length].push_back(value);
+        }
+    }
+
+    // The values of this length, in the order they were given; empty when there are none.
+    std::span<const CommonValue> ofLength(qsizetype length) const
+    {
+        if (length >= qsizetype(m_byLength.size())) return {};
+        return m_byLength[std::size_t(length)];
+    }
+
+private:
+    std::vector<std::vector<CommonValue>> m_byLength; // the index is the length
+};
+
+// The commonest values read, and every value XLink defines for the type, show and actuate
+// attributes of a link.
+const CommonValues& commonValues()
 {
-    static const std::array<CommonValue, 10> common = {{
+    static const CommonValues common{
         {QLatin1StringView("new"), QStringLiteral("new")},
         {QLatin1StringView("replace"), QStringLiteral("replace")},
         {QLatin1StringView("append"), QStringLiteral("append")},
@@ -84,29 +114,36 @@
         {QLatin1StringView("leaf"), QStringLiteral("leaf")},
         {QLatin1StringView("1.0"), QStringLiteral("1.0")},
         {QLatin1StringView("en"), QStringLiteral("en")},
-    }};
+        // xlink:type, besides "simple"
+        {QLatin1StringView("extended"), QStringLiteral("extended")},
+        {QLatin1StringView("locator"), QStringLiteral("locator")},
+        {QLatin1StringView("arc"), QStringLiteral("arc")},
+        {QLatin1StringView("resource"), QStringLiteral("resource")},
+        {QLatin1StringView("title"), QStringLiteral("title")},
+        // xlink:show, besides "new" and "replace"; "other" and "none" are of xlink:actuate too, and
+        // "none" of xlink:type
+        {QLatin1StringView("embed"), QStringLiteral("embed")},
+        {QLatin1StringView("other"), QStringLiteral("other")},
+        {QLatin1StringView("none"), QStringLiteral("none")},
+        // xlink:actuate
+        {QLatin1StringView("onLoad"), QStringLiteral("onLoad")},
+        {QLatin1StringView("onRequest"), QStringLiteral("onRequest")},
+    };
     return common;
 }
-// The length of "replace"; a longer entry in the table would never be found unless this grows with
-// it.
-constexpr qsizetype kLongestCommonValue = 7;
 
 const QString* commonReadValue(QStringView value)
 {
-    if (value.size() > kLongestCommonValue) return nullptr;
-    for (const CommonValue& c : commonValues())
-        if (c.written.size() == value.size() && c.text == value) return &c.text;
+    for (const CommonValue& c : commonValues().ofLength(value.size()))
+        if (c.text == value) return &c.text;
     return nullptr;
 }
 
 // The same for a value as written in UTF-8: compared byte for byte, as the common ones are ASCII.
 const QString* commonReadValue(QByteArrayView utf8)
 {
-    if (utf8.size() > kLongestCommonValue) return nullptr;
-    for (const CommonValue& c : commonValues())
-        if (c.written.size() == utf8.size()
-            && std::memcmp(c.written.data(), utf8.data(), std::size_t(utf8.size())) == 0)
-            return &c.text;
+    for (const CommonValue& c : commonValues().ofLength(utf8.size()))
+        if (std::memcmp(c.written.data(), utf8.data(), std::size_t(utf8.size())) == 0) return &c.text;
     return nullptr;
 }
 
